When a bot run goes wrong, these tests say too little. A Flies run that never starts, one whose overlay disappears and one that is never decided all yield 0, and the failed comparison does not say which happened. In some of these cases the test goes on to read a missing overlay or scene, which can crash the whole test program. A failure in the menu run does not show where the bot got stuck. We want failures to name what went wrong, describe how the run went, and never end in a null dereference. The existing expectations must stay.

The weak spot is what `playFlies()` hands back. It waits for the minigame, plays it, and ends with `return overlay() ? overlay()->getResult() : 0;`. A 0 therefore means either that the overlay still has no verdict or that there is no overlay. If Flies never starts, the only extra sign is a bare `EXPECT_TRUE(fliesRunning())`, after which the function carries on as if the minigame were there.

Take a run in which the overlay is gone before a verdict. At present `playFlies(player, 0)` gives 0 and the first test prints that 0 is not 1. `EXPECT_EQ` is not fatal, so the test goes on to `EXPECT_GT(overlay()->getRemainingTime(), 2000)`. There `overlay()` is null, and the call goes through a null pointer. The likely result is a crash that takes the remaining tests of the same process with it and hides the one useful line under a signal.

The second Flies test has a similar hole one step earlier. It checks the result of its `dynamic_cast` with `ASSERT_NE`, but to get there it calls `getChildByTag(0)` straight on `getRunningScene()`. With no running scene, the guard comes too late. `fliesRunning()` already does this lookup safely, so I turn its body into `fliesGame()`, which returns the layer or null. `fliesRunning()` becomes a comparison on top of it, and the test uses the same lookup.

For the three ways to get 0, I let `playFlies()` report each one where it is known. If the wait ends without Flies, it adds a failure saying so and returns 0 at once. If the overlay is missing after the play loop, it says that instead. If the overlay is there but its result is still 0, it says that Flies was not decided. The returned values keep their meaning: once Flies has started within the wait, 0, 1 and 2 come out in the same situations as before.

Returning early when Flies did not start has one side effect: `difficulty` is then never noted and stays at -1. The difficulty check in the tests that have one therefore fails as well. I think that is right, because the figure is meant to describe a minigame that was played. The start check itself is not weakened, since `ADD_FAILURE()` fails the test just as the old expectation did.

I considered making `playFlies()` use fatal assertions. Googletest only allows those in functions returning void, so the verdict would have to move to an out parameter or a member, and every caller would need a further check for a fatal failure. Non-fatal failures plus a plain return keep the signature, and the callers still compare a number.

Naming the cause is only half of it, because the next question is always what the bot was doing. `frame()` already works out the name of the running screen and puts it into `seen`, but a set loses the order and the timing. I add `trail`, which receives a name and a frame number whenever the name differs from the last one, and `framesPlayed`, which counts the calls to `frame()`. `seen` stays, because the menu test asks it for particular names.

`report()` turns this into one line: frames and taps, the trail, the lives, continues and coins, and what the overlay shows. It has to work in exactly the situations where things are missing, so it asks `overlay()` once and writes "no overlay" when that is null. An empty screen name is written as "(none)", since a blank before the @ sign would be easy to overlook.

As an example, suppose Flies comes up on frame 130 and the overlay then stays undecided for the full 600 frames of the play loop. Today the output is just 0 against 1. With the new lines, "Flies was not decided in time" comes first, and the trace of the failed comparison starts with "after 730 frames" and ends with "overlay result 0" and the remaining time. If the clock still shows time left, I would look at the bot or the clock before anything else.

A second example is an ordinary loss. Here `playFlies()` returns 2 where the test wants 1, so nothing inside it complains, and the present message is 2 against 1. The new trace adds the number of taps. Zero taps suggests a strategy that never acted, while a dozen suggests poor aim. That distinction is what one wants first when a bot test fails.

I attach the line with `SCOPED_TRACE` rather than streaming it into each expectation. It then covers all the checks below it, including the difficulty and tap checks, without being repeated in the source. The trace must be built after the run, because its text is fixed at that moment. That is why the Flies tests now store the verdict in `result` first. The text is also built when everything passes, but that is one short string per test.

In the first test I move the tap check ahead of the remaining time. `ASSERT_NE(overlay(), nullptr)` has to stand before the time is read, and it ends the test when it fails. With the taps checked earlier, a missing overlay costs only the one check that really needs it. The bounds of 2000 and 3 are untouched.

The menu run gets the same trace directly after its loop. If the bot gets stuck on a screen, the checks on `seen` say which name is missing, but not where the run stopped. The last entry of the trail gives the screen and the frame it came up on, and the continues and coins show whether a revive was paid for. Successive screens with the same class name share one entry, which I accept, because the name is all that is compared.

The cases worth pinning down are the ones these tests already state: a win at both difficulties, a loss when idle, and the way through the menus and back. They should pass as they do now, since the input and the number of frames do not change and the new bookkeeping only reads state. I do not add a test that provokes the new failures on purpose, because it would test the fixture and not the bot. On the include side, `<sstream>`, `<utility>` and `<vector>` are needed for the stream, the pairs and the trail.

@@ -4,7 +4,10 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StageTest.h"
 #include "bot/Autoplay.h"
@@ -45,6 +48,8 @@
         }
         const std::string name = bot::Autoplay::screenClassName(engine::Director::shared().getRunningScene());
         seen.insert(name);
+        ++framesPlayed;
+        if (trail.empty() || trail.back().first != name) trail.emplace_back(name, framesPlayed);
     }
 
     // Null without a running scene, or when the child under tag 1 is missing or of another class,
@@ -53,9 +58,30 @@
         engine::Scene* scene = engine::Director::shared().getRunningScene();
         return scene ? dynamic_cast<CommonLayer*>(scene->getChildByTag(1)) : nullptr;
     }
-    bool fliesRunning() const {
+    // Null without a running scene, or when the child under tag 0 is not Flies.
+    FliesGame* fliesGame() const {
         engine::Scene* scene = engine::Director::shared().getRunningScene();
-        return scene && dynamic_cast<FliesGame*>(scene->getChildByTag(0));
+        return scene ? dynamic_cast<FliesGame*>(scene->getChildByTag(0)) : nullptr;
+    }
+    bool fliesRunning() const { return fliesGame() != nullptr; }
+
+    // The run so far in one line, to go with a failed check: frames and taps, the screens in order
+    // as name@frame, the run state and what the overlay shows. Works without a scene or overlay.
+    std::string report(const bot::Autoplay& player) const {
+        std::ostringstream out;
+        out << "after " << framesPlayed << " frames and " << player.tapsMade() << " taps; screens:";
+        for (const auto& entry : trail) {
+            out << ' ' << (entry.first.empty() ? std::string("(none)") : entry.first) << '@' << entry.second;
+        }
+        const GameManager* game = GameManager::singleton();
+        out << "; lives " << game->getLives() << ", continues " << game->getContinues() << ", coins "
+            << game->getCoins();
+        if (const CommonLayer* layer = overlay()) {
+            out << "; overlay result " << layer->getResult() << ", remaining time " << layer->getRemainingTime();
+        } else {
+            out << "; no overlay";
+        }
+        return out.str();
     }
 
     // Plays one Flies minigame in single-minigame mode at `level`; the overlay's verdict.
@@ -68,34 +94,54 @@
         // Waits at most 180 frames, three seconds at 60 a second. The frames go through the player
         // so that it can act on whatever screen comes before the minigame.
         for (int i = 0; i < 60 * 3 && !fliesRunning(); ++i) frame(player);
-        EXPECT_TRUE(fliesRunning());
+        if (!fliesRunning()) {
+            // There is nothing to play, and difficulty keeps its -1.
+            ADD_FAILURE() << "Flies did not start in time";
+            return 0;
+        }
         // Noted before the minigame is played out, so that a level change at its end cannot alter
         // the figure.
         difficulty = game->getDifficulty();
         // Result 0 is undecided, 1 a win and 2 a loss. After 600 frames without a verdict, or with
-        // the overlay gone, the answer is 0, which no test here accepts.
+        // the overlay gone, the answer is 0, which no test here accepts; the failure added below
+        // tells the two apart.
         for (int i = 0; i < 60 * 10 && overlay() && overlay()->getResult() == 0; ++i) frame(player);
-        return overlay() ? overlay()->getResult() : 0;
+        const CommonLayer* layer = overlay();
+        if (!layer) {
+            ADD_FAILURE() << "the overlay went away before Flies was decided";
+            return 0;
+        }
+        if (layer->getResult() == 0) ADD_FAILURE() << "Flies was not decided in time";
+        return layer->getResult();
     }
 
     std::set<std::string> seen;
+    // Each change of screen: the new name and the frame it was first seen on, counted from 1.
+    std::vector<std::pair<std::string, int>> trail;
+    int framesPlayed = 0;  // calls of frame()
     int difficulty = -1;
 };
 
 TEST_F(BotRun, FliesWonAtDifficultyZero) {
     bot::Autoplay player;
-    EXPECT_EQ(playFlies(player, 0), 1);
+    const int result = playFlies(player, 0);
+    SCOPED_TRACE(report(player));
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(difficulty, 0);
+    EXPECT_GE(player.tapsMade(), 3);
+    // Last, as the time cannot be read without the overlay.
+    ASSERT_NE(overlay(), nullptr);
     EXPECT_GT(overlay()->getRemainingTime(), 2000);
-    EXPECT_GE(player.tapsMade(), 3);
 }
 
 TEST_F(BotRun, FliesWonAtDifficultyTwo) {
     bot::Autoplay player;
     // Ten level-ups are what brings difficulty 2; with none it stays at 0.
-    EXPECT_EQ(playFlies(player, 10), 1);
+    const int result = playFlies(player, 10);
+    SCOPED_TRACE(report(player));
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(difficulty, 2);
-    auto* flies = dynamic_cast<FliesGame*>(engine::Director::shared().getRunningScene()->getChildByTag(0));
+    const FliesGame* flies = fliesGame();
     ASSERT_NE(flies, nullptr);
     EXPECT_EQ(flies->getSquashedCount(), 5);
 }
@@ -104,7 +150,9 @@
     bot::Options idle;
     idle.playMinigames = false;
     bot::Autoplay player(idle);
-    EXPECT_EQ(playFlies(player, 0), 2);
+    const int result = playFlies(player, 0);
+    SCOPED_TRACE(report(player));
+    EXPECT_EQ(result, 2);
     EXPECT_EQ(player.tapsMade(), 0);
 }
 
@@ -127,6 +175,8 @@
         // been seen.
         if (revived && screen == "Menu") break;
     }
+    // The last screen named is where the run stopped, at home or stuck.
+    SCOPED_TRACE(report(player));
     EXPECT_TRUE(seen.count("MenuPlay"));
     EXPECT_TRUE(seen.count("PresentationLayer"));
     EXPECT_TRUE(seen.count("GameOver"));
